gen_tree builds just one kind of tree. The folder count is tied to FILES, folders nest as deep as chance takes them, and the seed is fixed. The scan benchmark therefore cannot compare flat and nested trees, or repeat a run on another tree of the same size. I want `--folders N`, `--depth N` (deepest level below DIR) and `--seed N` after DIR and FILES, with today's tree as the default. The closing output should also report the depth reached and the seed. Malformed numbers, unknown options and surplus arguments should get the usage message, because a FILES of `1e5` now passes silently as 1.

The program fixes the shape of its tree in a few lines at the top of `main`. It takes `root` from `argv[1]` and `files` from `argv[2]`, or 200000 if that is absent. It then derives `folders` as one per 40 files, with at least one, and seeds `CRandom` with 20240601. Each later folder hangs under a parent drawn from everything already in `paths`, so nothing bounds how deep the tree goes. A benchmark can vary only the number of files, and the folder count moves with it.

That is a real limit for a scan benchmark, because the cost of a scan probably depends on how files are spread over folders as well as on how many there are. With 4000 files the present code always makes 100 folders, counting `root`, in one fixed arrangement. There is no way to ask for 4000 files in 10 folders, for all folders directly under `root`, or for a second tree of the same size to check that a timing is not an accident of one layout. Three independent settings cover these needs: folder count, depth limit and seed.

I keep DIR first and FILES second, and accept the named options after them. `argv[1]` is taken as the directory whatever it looks like, exactly as now, and `argv[2]` is read as FILES unless it begins with two dashes. More positional arguments would be shorter to parse, but setting only the seed would then mean spelling out every value before it. `getopt` is available through `unistd.h`, but its handling of options placed after positional arguments differs between C libraries. A short loop over name and value pairs avoids that question.

The defaults have to reproduce today's tree, since the program promises the same tree for the same arguments. In `COptions`, 0 for `folders` means the usual one per 40 files, and 0 for `depth` means no limit. The default seed stays 20240601. Passing `--folders 0` or `--depth 0` explicitly therefore asks for the default, which saves a separate rule for rejecting zero.

The depth limit is where the sequence of random draws matters. I could draw a parent from `paths` and draw again whenever it sits too deep, but with a small limit nearly all folders may be at the bottom, and the loop would waste most of its draws. Instead I keep `parents`, the indexes of folders that may still take subfolders, and `levels`, the level of each folder in `paths`. A new folder joins `parents` only if there is no limit or its level is below the limit. Without a limit, `parents` holds every index in order, so it has the same size as `paths` and each draw picks the same parent as before. The name is still drawn after the parent, so the order of draws also holds.

The draw from `parents` must never face an empty list. `root` is at level 0 and goes into `parents` at the start, and nothing is taken out again. The smallest real limit is 1, so `root` can always take another folder, and any folder count fits under any limit. For example, `gen_tree /tmp/t 4000 --depth 1` is accepted today with the last two arguments ignored, and gives the usual 100 folders nested at random. Under the new rules, the other 99 folders all have level 1, none of them enters `parents`, and all of them end up directly under `/tmp/t`.

More numbers on the command line make the weak parsing harder to live with. `std::atol` stops at the first character it does not understand, so `gen_tree /tmp/t 1e5` yields `files` equal to 1 and one folder, and `200k` yields 200 files in 5 folders. Both look like successful runs. `ParseNumber` uses `std::strtol` and requires that the text starts with a digit, is consumed completely and does not overflow. With it, `1e5` and `200k` lead to the usage message and exit status 2. A negative FILES is refused in the same way.

Surplus arguments need the same strictness, because an ignored `--seeds 5` would silently produce the default tree. An unknown name leaves `value` null and fails at once. An option without its value ends the pair loop one short of `argc`, so the final comparison fails too. Since all of this happens before the first `mkdir`, a mistyped command creates nothing.

The closing line keeps its present text, in case a script reads it. A second line gives the deepest level and the seed. The depth limit is only an upper bound, and a small tree may not reach it, so the level actually reached is worth printing next to the timing it explains. `levels` always contains the entry for `root`, so `std::max_element` has something to return even when there is a single folder.

A test should pin down that a run with only DIR and FILES gives the same paths as before, and that spelling out `--seed 20240601` changes nothing. It should check that `--depth 2` yields no folder more than two levels below DIR, that `--folders 10` yields ten folders counting DIR, and that `1e5`, a lone `--seed` and an unknown option each exit with 2. Each case needs a fresh directory. `mkdir` tolerates `EEXIST`, so a second seed in the same DIR would put its tree beside the first one.

@@ -3,7 +3,12 @@
 // tree, so most folders are a few levels down and some a dozen or more). Deterministic: the
 // same arguments give the same tree.
 //
-//   gen_tree DIR [FILES]
+//   gen_tree DIR [FILES] [--folders N] [--depth N] [--seed N]
+//
+// --folders counts DIR itself (default: one for every 40 files), --depth is the deepest level
+// below DIR that a folder may have (default: no limit), --seed picks another tree of the same
+// shape. 0 for --folders or --depth means the default.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,44 @@
     return name + extension;
 }
 
+struct COptions {
+    std::string root;
+    long files = 200000;
+    long folders = 0;  // 0: one for every 40 files
+    long depth = 0;    // 0: no limit
+    long seed = 20240601;
+};
+
+// Takes plain decimal digits only; strtol alone would let a sign, spaces or a tail pass.
+bool ParseNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+}
+
+bool ParseOptions(int argc, char** argv, COptions& options)
+{
+    if (argc < 2)
+        return false;
+    options.root = argv[1];
+    const bool hasFiles = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    if (hasFiles && !ParseNumber(argv[2], options.files))
+        return false;
+    int next = hasFiles ? 3 : 2;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        long* value = name == "--folders" ? &options.folders
+                    : name == "--depth"   ? &options.depth
+                    : name == "--seed"    ? &options.seed
+                                          : nullptr;
+        if (value == nullptr || !ParseNumber(argv[next + 1], *value))
+            return false;
+    }
+    return next == argc;
+}
+
 int Fail(const char* what, const std::string& path)
 {
     std::fprintf(stderr, "gen_tree: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -55,26 +98,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_tree DIR [FILES]\n");
+    COptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_tree DIR [FILES] [--folders N] [--depth N] [--seed N]\n");
         return 2;
     }
-    const std::string root = argv[1];
-    const long files = argc > 2 ? std::atol(argv[2]) : 200000;
-    const long folders = files / 40 > 0 ? files / 40 : 1;
-    CRandom random(20240601);
+    const std::string root = options.root;
+    const long files = options.files;
+    const long folders = options.folders > 0 ? options.folders : std::max(files / 40, 1L);
+    CRandom random(static_cast<std::uint64_t>(options.seed));
 
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
         return Fail("cannot make", root);
-    // Folder i > 0 hangs under a folder chosen among the ones before it.
+    // Folder i > 0 hangs under a folder chosen among the ones before it that are above the
+    // depth limit. Without a limit that is all of them.
     std::vector<std::string> paths{root};
     paths.reserve(static_cast<std::size_t>(folders));
+    std::vector<long> levels{0};          // of each folder in paths, DIR being level 0
+    std::vector<std::size_t> parents{0};  // indexes of the folders that may take subfolders
     for (long i = 1; i < folders; ++i) {
-        const std::string& parent = paths[random.Below(paths.size())];
-        std::string path = parent + '/' + MakeName(random, 12, 20, "");
+        const std::size_t parent = parents[random.Below(parents.size())];
+        std::string path = paths[parent] + '/' + MakeName(random, 12, 20, "");
         if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
             return Fail("cannot make", path);
         paths.push_back(std::move(path));
+        levels.push_back(levels[parent] + 1);
+        if (options.depth == 0 || levels.back() < options.depth)
+            parents.push_back(paths.size() - 1);
     }
     static const char* const kExtensions[] = {".txt", ".jpg", ".mp3", ".dat", ".html", ".c", ""};
     for (long i = 0; i < files; ++i) {
@@ -90,5 +140,7 @@
         ::close(fd);
     }
     std::printf("gen_tree: %ld files in %ld folders under %s\n", files, folders, root.c_str());
+    std::printf("gen_tree: deepest folder at level %ld, seed %ld\n",
+                *std::max_element(levels.begin(), levels.end()), options.seed);
     return 0;
 }
